The respawn stories check several delays as unsigned tick differences with only a lower bound. If the cut to black never comes, or comes too early, such a difference wraps to a huge number and the check passes. Most stories also only count the three respawn sounds, without tying them to the cut or the fade-in. These delays must fail when the later event is missing or came first. Each death or arrest story should confirm the order: cut, three sounds, fade-in. Also cover a second death in another skin within one game. No existing expectation may get weaker.

The weakness is in the arithmetic. `cutToBlackAfter` returns 0 when the log holds no instant fade-out after the given tick, and the stories subtract ticks as `uint32_t`. With only a lower bound, a wrapped difference satisfies the check, so the check is weakest exactly when the plug-in misbehaves most.

Take the arrest that outlasts the screen phase, and suppose it starts at tick 102000. If no cut is found, `cut - arrested` is 0 minus 102000, which as an unsigned value is 4294865296. `EXPECT_GT(cut - arrested, 25000u)` accepts that. As a signed difference the same input gives -102000, which is not above 25000, so the check fails as it should.

The built-in death has the same hole without any event missing. If the game puts the player back at tick 112000 and the plug-in cuts at 111500, `cut - watch.putBackAt` is 4294966796, and the bound of 1000 holds. The message says the cut comes once the game shows the living player, and that input is the opposite. A signed difference gives -500 and fails.

I therefore want one small helper, `millisecondsBetween`, that returns the signed distance from one tick to another. `cutToBlackAfter` and `respawnSoundsAfter` already cast their own differences to `int32_t`, so this gives an existing idiom a name. It also stays right across the tick count's wrap to 0, which a plain comparison of two ticks would not.

Not every subtraction should change. A check with an upper bound, such as the death's cut coming less than 15000 ms after `killedAt`, works well unsigned: a missing cut wraps to a large value and fails. Made signed, it would turn negative and pass, which would loosen the test. I leave the upper-bounded checks unsigned and convert only those whose sole bound is a lower one.

The second gap is order. The sound count looks only at ticks from the death or arrest on, so three sounds played before the cut, or after the screen has begun to fade in, still count as three. Only the built-in death ties them to the cut, by counting from 100 ms after it. The other stories rest on the same sequence, which the headers describe as one function for a death or an arrest behind a black screen.

I considered repeating the ordering checks in each test, but that would invite the unevenness that the present checks show. A record called `TakeOver`, with the cut, the sound ticks and the first fade-in after the cut, together with `checkTakeOver`, lets each story ask the same question. The function fills the record for the caller, because a story often has its own bound on the cut.

For this, `respawnSoundsAfter` has to return the ticks rather than a count. The shared check asserts that a cut exists, that exactly three sounds follow the death or arrest, that the first sound is later than the cut, that a fade-in follows the cut, and that the last sound is no later than that fade-in. I use fatal assertions for the parts that later lines depend on, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken story stops before it reads an empty vector.

I keep the exact delays out of the shared check. The 100 ms before the sounds and the 1350 ms before the fade-in are pinned by the built-in death, and they stay there. The other stories state only the order, since I have no need to restate those numbers for them. In the built-in death, the sound check becomes stricter: all three sounds since the death must exist, and the earliest must be at least 100 ms after the cut.

The skin stories need a companion check. A death in `otherSkin` is expected to produce two model changes: `player_zero` before the cut, and `otherSkin` after it. The message says the skin is restored behind the black screen, yet today nothing compares the restoration with the fade-in. `checkSkinChanges` adds that upper limit and keeps the existing assertions on the count and the two models. It takes a log position, so it can look at one death among several.

That position makes the new case possible. Nothing here kills the player twice in one game, although state kept from the first episode could plausibly spoil the second, for instance by leaving the wrong skin to restore. The new test runs the same loop body twice in one world and expects the reset within 2000 ms, the ordered take-over, the restored skin and a living player each time.

The wait in that test needs care. `backInView` asks whether the log holds any fade-in at all, so after the first story the old fade-in would satisfy that part during the second. It could then report success as soon as the game itself shows the living player, before the plug-in's cut. I wait for a cut later than this death instead, and then run ten more seconds, which should leave ample room for the fade-in.

Some placements matter. In the story with the unusable time scales, the death has to be checked before the arrest starts, because afterwards six sounds would follow `killedAt`. In the plain arrest I pass tick 0, so the count still covers the whole game, as it does today. In the long arrest and the extreme reset delays, the shared check runs after the additional seconds, so a second episode would still show up as extra sounds. The long arrest also keeps its separate search for a second cut.

The risk is in the stricter expectations, since the plug-in itself does not change. The order of cut, sounds and fade-in follows from the built-in death's own timing comments, and the two skin changes are already asserted for more than one reset delay. The second death is the one combination that has no direct precedent here. It relies on the handler starting afresh after an episode, which the death followed by an arrest already exercises.

@@ -54,17 +54,57 @@
     });
 }
 
+// Milliseconds from one tick to another, negative when the second came first. An unsigned
+// difference is huge in that case, and so passes a check that has a lower bound only.
+int32_t millisecondsBetween(uint32_t from, uint32_t to) { return static_cast<int32_t>(to - from); }
+
+// The tick of the plug-in's first instant fade-out after the given tick; 0 when there is none.
 uint32_t cutToBlackAfter(const sim::World& w, uint32_t from) {
     for (const sim::CallRecord& call : callsOf(w, fadeOutNative))
-        if (call.args[0] == 0 && static_cast<int32_t>(call.tick - from) > 0) return call.tick;
+        if (call.args[0] == 0 && millisecondsBetween(from, call.tick) > 0) return call.tick;
     return 0;
 }
 
-int respawnSoundsAfter(const sim::World& w, uint32_t from) {
-    int count = 0;
+// The ticks of the respawn sounds from the given tick on, in the order they played.
+std::vector<uint32_t> respawnSoundsAfter(const sim::World& w, uint32_t from) {
+    std::vector<uint32_t> ticks;
     for (const sim::SoundRecord& s : w.sounds)
-        count += s.soundSet == "DLC_HEIST_PLANNING_BOARD_SOUNDS" && static_cast<int32_t>(s.tick - from) >= 0;
-    return count;
+        if (s.soundSet == "DLC_HEIST_PLANNING_BOARD_SOUNDS" && millisecondsBetween(from, s.tick) >= 0)
+            ticks.push_back(s.tick);
+    return ticks;
+}
+
+// The plug-in's take-over after a death or an arrest, as the logs show it.
+struct TakeOver {
+    uint32_t cut = 0;              // the first cut to black; 0: none
+    std::vector<uint32_t> sounds;  // every respawn sound since the death or arrest
+    uint32_t fadeIn = 0;           // the first fade-in after the cut; 0: none
+};
+
+// Fills in the take-over that follows the given tick and checks its order: the cut to black, the
+// three sounds, the fade-in.
+void checkTakeOver(const sim::World& w, uint32_t from, TakeOver& seen) {
+    seen.cut = cutToBlackAfter(w, from);
+    ASSERT_NE(seen.cut, 0u) << "the plug-in never cut to black";
+    seen.sounds = respawnSoundsAfter(w, from);
+    ASSERT_EQ(seen.sounds.size(), 3u) << "one take-over plays its three sounds once";
+    EXPECT_GT(millisecondsBetween(seen.cut, seen.sounds.front()), 0) << "no sound before the cut";
+    for (const sim::CallRecord& call : callsOf(w, fadeInNative))
+        if (seen.fadeIn == 0 && millisecondsBetween(seen.cut, call.tick) > 0) seen.fadeIn = call.tick;
+    ASSERT_NE(seen.fadeIn, 0u) << "the plug-in never faded in after its cut";
+    EXPECT_GE(millisecondsBetween(seen.sounds.back(), seen.fadeIn), 0) << "no sound after the fade-in began";
+}
+
+// Checks the two model changes of a death in otherSkin, from the given log position on: player_zero
+// is put on before the cut to black, otherSkin is put back between the cut and the fade-in.
+void checkSkinChanges(const sim::World& w, size_t logged, const TakeOver& seen) {
+    std::vector<sim::CallRecord> changes = callsOf(w, setPlayerModelNative, logged);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(static_cast<uint32_t>(changes[0].args[1]), sim::joaat("player_zero"));
+    EXPECT_GT(millisecondsBetween(changes[0].tick, seen.cut), 0) << "reset before the cut to black";
+    EXPECT_EQ(static_cast<uint32_t>(changes[1].args[1]), sim::joaat(otherSkin));
+    EXPECT_GT(millisecondsBetween(seen.cut, changes[1].tick), 0) << "restored behind the black screen";
+    EXPECT_GE(millisecondsBetween(changes[1].tick, seen.fadeIn), 0) << "restored before the fade-in";
 }
 
 bool backInView(sim::World& w) {
@@ -103,22 +143,22 @@
     EXPECT_TRUE(watch.screenLookHeld) << "slow motion 0.8, view mode 2, FOV 130, effect stopped";
     EXPECT_NE(watch.screenLookCheckedAt, 0u);
     ASSERT_NE(watch.putBackAt, 0u);
-    // cut is the tick of the first instant fade-out after the death. This is the plug-in's cut to
-    // black.
-    uint32_t cut = cutToBlackAfter(w, killedAt);
+    TakeOver seen;
+    ASSERT_NO_FATAL_FAILURE(checkTakeOver(w, killedAt, seen));
     // The game must have put the living player back at least 1000 ms before the plug-in cuts to
     // black.
-    EXPECT_GE(cut - watch.putBackAt, 1000u) << "the cut comes once the game shows the living player";
-    // Counting starts 100 ms after the cut. Exactly three sounds from the planning-board set must
-    // play behind the black screen.
-    EXPECT_EQ(respawnSoundsAfter(w, cut + 100), 3) << "behind the black screen, 100 ms after the cut";
+    EXPECT_GE(millisecondsBetween(watch.putBackAt, seen.cut), 1000)
+        << "the cut comes once the game shows the living player";
+    // The first of the three sounds, and so each of them, waits 100 ms after the cut.
+    EXPECT_GE(millisecondsBetween(seen.cut, seen.sounds.front()), 100)
+        << "behind the black screen, 100 ms after the cut";
     std::vector<sim::CallRecord> fadeIns = callsOf(w, fadeInNative);
     // There must be exactly one fade-in. Its first argument is 500.
     ASSERT_EQ(fadeIns.size(), 1u);
     EXPECT_EQ(fadeIns[0].args[0], 500u);
     // The fade-in comes no earlier than the 100 ms before the sounds plus 1250 ms, so 1350 ms
     // after the cut.
-    EXPECT_GE(fadeIns[0].tick - cut, 100u + 1250u);
+    EXPECT_GE(millisecondsBetween(seen.cut, fadeIns[0].tick), 100 + 1250);
     EXPECT_EQ(w.player()->model, sim::joaat("player_zero"));
     // The player is now more than one unit from the hospital, so the plug-in moved him. He must
     // still be within 1000 units of where he died.
@@ -141,17 +181,38 @@
     uint32_t killedAt = w.tick();
     sim::killPlayer(w);
     ASSERT_TRUE(sim::runUntil(backInView, 30000));
-    std::vector<sim::CallRecord> changes = callsOf(w, setPlayerModelNative);
-    // There are exactly two model changes. The first, to player_zero, comes within 2 s of the
-    // death. The second restores otherSkin after the cut to black.
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(static_cast<uint32_t>(changes[0].args[1]), sim::joaat("player_zero"));
-    EXPECT_LT(changes[0].tick - killedAt, 2000u) << "during the wasted screen";
-    EXPECT_EQ(static_cast<uint32_t>(changes[1].args[1]), sim::joaat(otherSkin));
-    EXPECT_GT(changes[1].tick, cutToBlackAfter(w, killedAt)) << "restored behind the black screen";
+    TakeOver seen;
+    ASSERT_NO_FATAL_FAILURE(checkTakeOver(w, killedAt, seen));
+    ASSERT_NO_FATAL_FAILURE(checkSkinChanges(w, 0, seen));
+    // The first model change, to player_zero, comes within 2 s of the death.
+    EXPECT_LT(callsOf(w, setPlayerModelNative).at(0).tick - killedAt, 2000u) << "during the wasted screen";
     EXPECT_EQ(w.player()->model, sim::joaat(otherSkin));
     // The restored skin also has its default component variation.
     EXPECT_EQ(w.player()->variation, sim::ComponentVariation::Default);
+}
+
+// A second death once the first story is over goes through the whole story again: the reset, the
+// cut to black, the three sounds, the skin put back, the fade-in.
+TEST(RespawnStory, TwoDeathsInAnotherSkinAreTwoWholeStories) {
+    sim::World& w = gameStartedWith(testing_support::builtInSettingsText(), otherSkin);
+    for (const char* death : {"first death", "second death"}) {
+        SCOPED_TRACE(death);
+        uint32_t killedAt = w.tick();
+        // The model changes logged from here on are those of this death.
+        size_t logged = w.calls.size();
+        sim::killPlayer(w);
+        // backInView accepts any fade-in of the log, the first death's too. The wait is therefore
+        // for a cut to black that comes after this death.
+        ASSERT_TRUE(sim::runUntil([&](sim::World& world) { return cutToBlackAfter(world, killedAt) != 0; }, 30000));
+        sim::runFor(10000);
+        TakeOver seen;
+        ASSERT_NO_FATAL_FAILURE(checkTakeOver(w, killedAt, seen));
+        ASSERT_NO_FATAL_FAILURE(checkSkinChanges(w, logged, seen));
+        EXPECT_LT(callsOf(w, setPlayerModelNative, logged).at(0).tick - killedAt, 2000u)
+            << "during the wasted screen";
+        EXPECT_FALSE(w.player()->dead);
+        EXPECT_EQ(w.player()->model, sim::joaat(otherSkin));
+    }
 }
 
 TEST(RespawnStory, DeathInAnotherSkinOnAScreenThatStaysFadedIn) {
@@ -173,11 +234,14 @@
     EXPECT_GT(draws.front().tick - died, 7500u);
     EXPECT_LE(draws.front().tick - died, 7500u + 17u);
     EXPECT_EQ(draws.back().text, "Respawn in max 0");
-    EXPECT_GT(draws.back().tick - died, 20000u) << "the phase ran to the deadline";
+    EXPECT_GT(millisecondsBetween(died, draws.back().tick), 20000) << "the phase ran to the deadline";
     // The first model change here is the reset to player_zero. It must wait for the configured
     // 10000 ms.
     uint32_t reset = callsOf(w, setPlayerModelNative).at(0).tick;
-    EXPECT_GT(reset - died, 10000u);
+    EXPECT_GT(millisecondsBetween(died, reset), 10000);
+    TakeOver seen;
+    ASSERT_NO_FATAL_FAILURE(checkTakeOver(w, died, seen));
+    EXPECT_GT(millisecondsBetween(reset, seen.cut), 0) << "the take-over comes after the reset";
     EXPECT_EQ(w.player()->model, sim::joaat(otherSkin));
     EXPECT_GT(distance(w.player()->position, hospital), 1.0f);
 }
@@ -196,7 +260,9 @@
     // The game's own respawn ran as an arrest. The plug-in still plays its three sounds and moves
     // the player away from the police station.
     EXPECT_TRUE(w.gameRespawn.busted);
-    EXPECT_EQ(respawnSoundsAfter(w, 0), 3);
+    // Tick 0 lies before the start of the game, so a sound before the arrest would count too.
+    TakeOver seen;
+    ASSERT_NO_FATAL_FAILURE(checkTakeOver(w, 0, seen));
     EXPECT_GT(distance(w.player()->position, policeStation), 1.0f);
     EXPECT_EQ(w.stats[sim::joaat("SP0_TOTAL_CASH")], 5000) << "money is kept with the built-in settings";
 }
@@ -262,17 +328,17 @@
     });
     sim::arrestPlayer(w);
     ASSERT_TRUE(sim::runUntil(backInView, 40000));
-    uint32_t cut = cutToBlackAfter(w, arrested);
-    // The plug-in must not cut to black before the 25 s have passed.
-    EXPECT_GT(cut - arrested, 25000u) << "not while the arrest still runs";
     sim::runFor(15000);
     EXPECT_FALSE(w.beingArrested);
-    // Fifteen more seconds pass. There must still be one game respawn, one set of three sounds,
-    // and no instant fade-out after the first cut, because cutToBlackAfter looks strictly after
-    // cut.
+    // Fifteen more seconds have passed. There must still be one game respawn, one set of three
+    // sounds, and no instant fade-out after the first cut, because cutToBlackAfter looks strictly
+    // after seen.cut.
     EXPECT_EQ(w.gameRespawn.count, 1);
-    EXPECT_EQ(respawnSoundsAfter(w, arrested), 3) << "one take-over";
-    EXPECT_EQ(cutToBlackAfter(w, cut), 0u) << "and no second episode";
+    TakeOver seen;
+    ASSERT_NO_FATAL_FAILURE(checkTakeOver(w, arrested, seen));
+    // The plug-in must not cut to black before the 25 s have passed.
+    EXPECT_GT(millisecondsBetween(arrested, seen.cut), 25000) << "not while the arrest still runs";
+    EXPECT_EQ(cutToBlackAfter(w, seen.cut), 0u) << "and no second episode";
     EXPECT_GT(distance(w.player()->position, policeStation), 1.0f);
 }
 
@@ -291,6 +357,11 @@
         ASSERT_FALSE(scales.empty());
         // Every time-scale call the plug-in made must pass exactly 1.0.
         for (const sim::CallRecord& call : scales) EXPECT_EQ(testing_support::floatArgument(call, 0), 1.0f);
+        // The death's take-over is checked before the arrest adds sounds of its own. Its cut to
+        // black came less than 15 s after the death.
+        TakeOver afterDeath;
+        ASSERT_NO_FATAL_FAILURE(checkTakeOver(w, killedAt, afterDeath));
+        EXPECT_LT(afterDeath.cut - killedAt, 15000u);
         // One second of frames runs after the death before the arrest. The arrest then has to be
         // taken over once, with exactly three sounds after it.
         sim::runFor(1000);
@@ -298,10 +369,9 @@
         sim::arrestPlayer(w);
         ASSERT_TRUE(sim::runUntil([&](sim::World& world) { return cutToBlackAfter(world, arrestedAt) != 0; }, 15000));
         sim::runFor(20000);
-        EXPECT_EQ(respawnSoundsAfter(w, arrestedAt), 3) << "the arrest is taken over once";
+        TakeOver afterArrest;
+        ASSERT_NO_FATAL_FAILURE(checkTakeOver(w, arrestedAt, afterArrest));
         EXPECT_FALSE(w.beingArrested);
-        // The death's own cut to black came less than 15 s after the death.
-        EXPECT_LT(cutToBlackAfter(w, killedAt) - killedAt, 15000u);
     }
 }
 
@@ -330,7 +400,10 @@
         sim::runFor(10000);
         EXPECT_EQ(w.player()->model, sim::joaat(otherSkin));
         EXPECT_FALSE(w.player()->dead);
-        EXPECT_EQ(respawnSoundsAfter(w, killedAt), 3) << "one episode, not one after another";
+        // One episode, not one after another: still three sounds and two model changes.
+        TakeOver seen;
+        ASSERT_NO_FATAL_FAILURE(checkTakeOver(w, killedAt, seen));
+        ASSERT_NO_FATAL_FAILURE(checkSkinChanges(w, 0, seen));
     }
 }
 
@@ -349,12 +422,12 @@
     // slow motion.
     ASSERT_TRUE(sim::runUntil(backInView, 120000));
     sim::runFor(5000);
-    uint32_t cut = cutToBlackAfter(w, killedAt);
+    TakeOver seen;
+    ASSERT_NO_FATAL_FAILURE(checkTakeOver(w, killedAt, seen));
     ASSERT_NE(watch.putBackAt, 0u) << "the game brought the player back";
     // The plug-in's cut to black must come after the game has already put the player back.
-    EXPECT_GT(cut, watch.putBackAt) << "and only then the take-over came";
+    EXPECT_GT(millisecondsBetween(watch.putBackAt, seen.cut), 0) << "and only then the take-over came";
     EXPECT_EQ(w.gameRespawn.stage, sim::GameRespawnStage::None) << "the game's own sequence is over";
     EXPECT_EQ(w.player()->model, sim::joaat(otherSkin));
     EXPECT_EQ(w.screen.fade, sim::FadeState::FadedIn);
-    EXPECT_EQ(respawnSoundsAfter(w, killedAt), 3);
-}
+}
